Control socket clients cannot tell what the running connection is actually doing. The state reply gives the name of the server in use but only the id of the selected one, adds proxied and direct traffic together, and says nothing of the tunnel mode, the exit address or a pending reconnect. The per-app part does not say why routing is limited. Please report these facts in the state reply, and the id of the server in use in the server list too, so a client can show the real connection. Existing fields must keep their meaning and values.

The state reply mixes two subjects: the connection that is running and the choices stored for the next one. "server" switches between them, since it is connection.profileName() while the connection is up and the selected name otherwise. "selectedId" always belongs to the stored choice. The comment above the return statement already admits that the name may differ from the server behind "selectedId", yet the reply carries no id that goes with the name. A client that wants to mark the running server in a list has to match by name, and nothing here suggests that names are unique.

The traffic has a similar gap. The controller's connection hands over separate proxyDown, directDown, proxyUp and directUp counters, and state() adds them in pairs. Once "down" is a sum, a client cannot say how much went through the server and how much went around it, which is what a user with routing rules would want to see.

ConnectionManager already knows the server id, the running mode and the exit address that are missing. It has profileId(), modeName() and exitIp(), and the controller has pendingReconnect(). The need is therefore not for new bookkeeping but for passing on facts that are already there. That fits the way these replies are built, because they read the services again at each request and store nothing.

I add the id as "activeId" next to "selectedId", with the same key in both the state and the servers reply. The alternative is a flag on each server entry in servers(). Those entries come from a variant map whose keys are chosen elsewhere, so a new key there could overwrite one that already exists. A single id at the top follows the convention that "selectedId" sets, and a client highlights the running server with one comparison.

The id has to be empty while nothing runs. profileId() is documented as the stored server that the running or starting connection was made with, and nothing in that description promises that it is cleared afterwards. I therefore check up() first, which is true for Connecting and Connected and false for Disconnecting and Disconnected. That is the same condition "server" uses, so while the id is non-empty, the name beside it is the running profile's name and not the selected one.

The mode needs two values, because the stored mode may change while a connection lasts. I put both in a "connection" object: "mode" is what the connection runs with, and "nextMode" is what options()->tunnelMode() gives now. When they differ, a client can explain that the change has not taken effect yet. "pendingReconnect" is passed on as the controller holds it, so I do not second-guess the program's own decision about when a reconnect is due.

The exit address gets a stricter condition than the id. During Connecting no traffic has a settled exit, and a map left from an earlier connection would be misleading at that moment. I send it only when the state is exactly Connected, and an empty object in every other state. The keys inside it are whatever exitIp() provides, because I do not want this reply to depend on their names.

For the counters I gather the four numbers once in a small struct, and its down() and up() do the additions. Computing the split separately from the sums would read the same map keys in two places, and the two could drift apart. With a single set of values, "down" is always the sum of the two "down" parts in the same reply. number() still turns a missing or non-numeric counter into 0, so its comment should now point to the function that relies on it.

As an example, take proxyDown at 1200, directDown at 300, proxyUp at 80 and no directUp. Today the reply has "down" 1500 and "up" 80, and the split is lost. With the new code "down" is still 1500 and "up" still 80, while "traffic" adds a proxied part of 1200 down and 80 up and a direct part of 300 down and 0 up.

A second example is a connection running through a server with id "a" while the user has just selected "b". Today the reply gives a's name together with "selectedId" "b", which looks like a contradiction. With the new code "activeId" is "a" beside it, so the client can see that the connection has not moved yet. Once the connection is down, "activeId" is empty and "server" falls back to the selected name as before.

The per-app object has the same kind of loss. perAppLimit() can answer "provider", "custom", "systemProxy", "proxyOnly" or nothing, but only the first two make "supported" false. In system proxy mode a client therefore reads "supported" as true and gets no hint that the program lists do not work as configured. I send the answer itself as "limit".

I do not widen the condition behind "supported", even though that looks tempting. setPerApp() refuses a mode other than OFF when "supported" is false, so a stricter value would start to reject requests that are accepted today. Keeping the boolean and adding the reason lets a user prepare the lists in a proxy mode while the client explains the limit. The limit is computed from the stored mode, so it describes "nextMode" and not necessarily the running connection, and the comment should say so.

Every existing key keeps its expression or, for "down" and "up", the same additions over the same counters. A client that ignores unknown keys notices nothing. One that compares a whole reply byte for byte would see the new keys, but that is an unlikely way to read a status object. The helpers live in the file's anonymous namespace and take plain arguments, so the class declaration stays as it is.

A test should pin down that "activeId" and the running mode are empty on a fresh, disconnected controller, that the exit address is then an empty object, and that "down" and "up" equal the sums of their parts. For per-app routing, it should check that system proxy mode gives a limit of "systemProxy" with "supported" still true. One thing still has to be checked in ConnectionManager: that the profile id is set together with the name when connecting starts. It probably is, but a later assignment would leave the id behind the name for a short moment.

@@ -28,13 +28,64 @@
     }
 }
 
-// Gives 0 for a missing key or a value that is not a number, so the traffic sums in state() need
-// no checks of their own. With proxyDown at 1200 and no directDown, "down" comes out as 1200.
+// Gives 0 for a missing key or a value that is not a number, so trafficParts() needs no checks of
+// its own. With proxyDown at 1200 and no directDown, down() comes out as 1200.
 double number(const QVariantMap &map, const QString &key)
 {
     bool ok = false;
     const double value = map.value(key).toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The connection's counters, read once for a reply, so that the sums and the parts it carries
+// always agree.
+struct TrafficParts {
+    double proxyDown = 0;
+    double proxyUp = 0;
+    double directDown = 0;
+    double directUp = 0;
+
+    double down() const { return proxyDown + directDown; }
+    double up() const { return proxyUp + directUp; }
+};
+
+TrafficParts trafficParts(const QVariantMap &traffic)
+{
+    TrafficParts parts;
+    parts.proxyDown = number(traffic, QStringLiteral("proxyDown"));
+    parts.proxyUp = number(traffic, QStringLiteral("proxyUp"));
+    parts.directDown = number(traffic, QStringLiteral("directDown"));
+    parts.directUp = number(traffic, QStringLiteral("directUp"));
+    return parts;
+}
+
+// "proxied" went through the server, "direct" went around it.
+QJsonObject trafficReply(const TrafficParts &parts)
+{
+    const QJsonObject proxied {{QStringLiteral("down"), parts.proxyDown}, {QStringLiteral("up"), parts.proxyUp}};
+    const QJsonObject direct {{QStringLiteral("down"), parts.directDown}, {QStringLiteral("up"), parts.directUp}};
+    return {{QStringLiteral("proxied"), proxied}, {QStringLiteral("direct"), direct}};
+}
+
+// The id of the server the connection runs, or is being made, through; empty in the other states,
+// whatever the connection still remembers of its last server.
+QString activeServerId(const ConnectionManager &connection)
+{
+    return connection.up() ? connection.profileId() : QString();
+}
+
+// What the connection runs with. "mode" is empty while it is down; "nextMode" is the mode that a
+// connection made now would get, so the two differ after a change that has not taken effect yet.
+// The exit address is given for an established connection only: while connecting it could be no
+// more than a leftover. Every key is there in every state.
+QJsonObject connectionReply(const ConnectionManager &connection, const QString &nextMode, bool pendingReconnect)
+{
+    const bool connected = connection.state() == ConnectionManager::Connected;
+    return {{QStringLiteral("mode"), connection.up() ? connection.modeName() : QString()},
+            {QStringLiteral("nextMode"), nextMode},
+            {QStringLiteral("pendingReconnect"), pendingReconnect},
+            {QStringLiteral("exitIp"),
+             connected ? QJsonObject::fromVariantMap(connection.exitIp()) : QJsonObject()}};
 }
 
 } // namespace
@@ -66,12 +117,14 @@
                 "Tavrine needs its service. Install it once in Desktop Mode: open Tavrine and turn the VPN on."))
         : connectionError;
 
-    const QVariantMap traffic = connection.traffic();
+    const TrafficParts traffic = trafficParts(connection.traffic());
     const bool gameMode = WindowsSystem::gameMode();
     // A non-empty package name means the program was installed from a system package, which
     // decides below whether an update can be installed in Game Mode.
     const bool fromPackage = !WindowsSystem::systemPackage().isEmpty();
 
+    const QJsonObject connectionObject = connectionReply(connection, m_controller->options()->tunnelMode().name(),
+                                                         m_controller->pendingReconnect());
     const QJsonObject telemetry {{QStringLiteral("enabled"), m_controller->telemetryEnabled()},
                                  {QStringLiteral("usage"), true},
                                  {QStringLiteral("errors"), settings.text(SettingsKey::TelemetryErrors)},
@@ -93,23 +146,25 @@
                                      {QStringLiteral("canInstall"), !gameMode}};
 
     // "server" names the profile in use while the connection is up and the selected one otherwise,
-    // so it may differ from the server behind "selectedId". "down" and "up" each add proxied and
-    // direct traffic.
+    // so it may differ from the server behind "selectedId". "activeId" belongs to the profile in
+    // use and is empty while there is none. "down" and "up" each add proxied and direct traffic,
+    // which "traffic" gives apart.
     return {{QStringLiteral("state"), stateWord(connection.state())},
             {QStringLiteral("server"), connection.up() ? connection.profileName() : m_controller->selectedName()},
             {QStringLiteral("selectedId"), m_controller->selectedId()},
+            {QStringLiteral("activeId"), activeServerId(connection)},
             {QStringLiteral("error"), error},
             {QStringLiteral("needsService"), needsService},
             {QStringLiteral("since"), connection.since()},
-            {QStringLiteral("down"),
-             number(traffic, QStringLiteral("proxyDown")) + number(traffic, QStringLiteral("directDown"))},
-            {QStringLiteral("up"),
-             number(traffic, QStringLiteral("proxyUp")) + number(traffic, QStringLiteral("directUp"))},
+            {QStringLiteral("down"), traffic.down()},
+            {QStringLiteral("up"), traffic.up()},
+            {QStringLiteral("traffic"), trafficReply(traffic)},
             {QStringLiteral("headless"), m_controller->headless()},
             {QStringLiteral("ru"), Lang::russian()},
             {QStringLiteral("hasServers"), m_controller->hasData()},
             {QStringLiteral("interceptor"), m_controller->interceptor()},
             {QStringLiteral("version"), m_controller->version()},
+            {QStringLiteral("connection"), connectionObject},
             {QStringLiteral("perApp"), perApp()},
             {QStringLiteral("telemetry"), telemetry},
             {QStringLiteral("updater"), updaterObject},
@@ -132,14 +187,17 @@
                                                          settings.text(SettingsKey::DesktopTunProvider),
                                                          settings.text(SettingsKey::DesktopTunCustom));
     // Only the limits "provider" and "custom" make this unsupported; any other answer of
-    // perAppLimit() leaves "supported" true.
+    // perAppLimit() leaves "supported" true, so the lists can still be prepared in a proxy mode.
+    // "limit" carries the answer itself, empty when nothing stands in the way. It is worked out
+    // from the stored settings, not from the connection that is running.
     return {
         {QStringLiteral("mode"), mode},
         {QStringLiteral("lastMode"),
          candidate == QLatin1String("ON") ? QStringLiteral("ON") : QStringLiteral("BYPASS")},
         {QStringLiteral("apps"),
          QJsonArray::fromStringList(settings.value(SettingsKey::PerAppPackages).toStringList())},
-        {QStringLiteral("supported"), limit != QLatin1String("provider") && limit != QLatin1String("custom")}};
+        {QStringLiteral("supported"), limit != QLatin1String("provider") && limit != QLatin1String("custom")},
+        {QStringLiteral("limit"), limit}};
 }
 
 QJsonObject ControlServer::servers() const
@@ -166,7 +224,11 @@
                                    {QStringLiteral("title"), group.value(QStringLiteral("title")).toString()},
                                    {QStringLiteral("servers"), entries}});
     }
-    return {{QStringLiteral("selectedId"), m_controller->selectedId()}, {QStringLiteral("groups"), groups}};
+    // The same two ids as in the state reply, so a client can mark both servers in the list
+    // without a second request.
+    return {{QStringLiteral("selectedId"), m_controller->selectedId()},
+            {QStringLiteral("activeId"), activeServerId(*m_controller->connection())},
+            {QStringLiteral("groups"), groups}};
 }
 
 } // namespace tavrine
